AviWriter can report a frame as written although it never reached the disk. libavformat buffers small packets, so on a full disk a header or an MJPEG frame passes as good and the failure shows up later or is lost at close. A picture that fails conversion is ignored, and the encoder gets whatever the frame buffer held. After a real write failure, further frames can fail with a misleading code.

CreateStream and WriteFrame should fail on the call that suffers the error. Later frames should keep reporting the original file error, so the plug-ins can tell the user why capture stopped.

DrainPackets takes the return value of av_interleaved_write_frame as proof that the packet is in the file. That value only covers what has reached the AVIOContext. The context collects output in a buffer, 32768 bytes by default, and calls the operating system when the buffer fills up. An error from the operating system is recorded in the context's error member at that moment, and not before.

For raw frames the delay is short, because one 640x448 BGRA picture is 1146880 bytes and passes through the buffer many times. For small MJPEG frames it matters. If a packet is 2000 bytes and the disk is full, the present code gets 0 back, and WriteFrame goes on as if the frame were stored. About sixteen such packets fit before anything is really written. If capture stops earlier, the first failing write happens while the file is being closed, and Close returns void, so nobody learns of it. With a flush after each packet, the same first frame returns AVERROR(ENOSPC), which is -28 on Linux, through both error and code.

The header has the same weakness. CreateStream accepts the result of avformat_write_header, but the header can still be in the buffer at that point. Flushing once after the header and checking the context's error puts the failure under the existing "AVI header: " message. A caller will notice that CreateStream now returns false on a full disk, where it could return true before. That is the right place for it, since this is the call that writes the header.

The second problem is what happens after a real failure. The AVIOContext keeps its first error and writes nothing more, so the file cannot recover. WriteFrame nevertheless converts and encodes the next picture with s.frames as its pts, and that counter probably does not advance on a failed frame. Suppose the packet with pts 7 fails with ENOSPC. The next call sends pts 7 again, and the muxer, which remembers the last timestamp it was given, rejects it as not increasing with AVERROR(EINVAL), -22. The real cause is then hidden behind "Invalid argument". If WriteFrame checks the context's error before doing any work, the second call returns -28 again, with the same "frame write" text.

I considered advancing the pts after a failure instead. That would avoid the EINVAL, but it would leave a gap in the timestamps and still not make the file writable. I also considered a separate member for the first error, but the AVIOContext already holds exactly that value. Reading it there also leaves FailNextWrite alone: the injected error never touches the context, so it still fails one packet and the next one is written normally. The Brisel tests use it with AVERROR(ENOSPC), so its single-shot behaviour has to stay.

The third gap is sws_scale, whose result is dropped. When it fails, s.frame still holds the previous picture or an uninitialised buffer, and that goes to the encoder under a new pts. The function returns the number of rows it produced, and a negative code on error. Some library versions return 0 for input they refuse. A complete picture always yields at least one row, so I treat 0 as a failure too and report AVERROR(EINVAL) for it, under the "frame conversion" text already used when no scaler can be made.

The flush costs at least one write call per frame instead of one per filled buffer. At capture rates that is negligible next to encoding, and large raw frames already cause many writes. The bytes in the file do not depend on when the buffer is emptied, so the existing round-trip tests should still read the same pictures.

A test should produce a real failure as well as an injected one. A link to /dev/full makes CreateStream return false. A file size limit a little above the header, with its signal ignored, lets CreateStream pass and makes WriteFrame fail with AVERROR(EFBIG). A second WriteFrame should then give that same code, and FramesWritten should not have grown. After FailNextWrite, one frame should fail and the following one should succeed.

@@ -100,6 +100,27 @@
 	// A write error the next packet reports instead of being written (tests: a full disk).
 	int injectedWriteError = 0;
 
+	// The error of the first write to the file that failed, or 0. The I/O context keeps it and writes nothing more
+	// after it.
+	int FileError() const { return format->pb->error; }
+
+	// Hands what the I/O context has buffered to the system: a full disk shows here, not some packets later or at
+	// the close.
+	int FlushFile()
+	{
+		avio_flush(format->pb);
+		return FileError();
+	}
+
+	// The packet goes into the file, past the buffer.
+	int WritePacket()
+	{
+		if (injectedWriteError)
+			return std::exchange(injectedWriteError, 0);
+		const int result = av_interleaved_write_frame(format, packet);
+		return result < 0 ? result : FlushFile();
+	}
+
 	// Every packet the encoder has ready goes into the file.
 	int DrainPackets()
 	{
@@ -112,8 +133,7 @@
 				return result;
 			av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
 			packet->stream_index = stream->index;
-			result =
-				injectedWriteError ? std::exchange(injectedWriteError, 0) : av_interleaved_write_frame(format, packet);
+			result = WritePacket();
 			av_packet_unref(packet);
 			if (result < 0)
 				return result;
@@ -232,6 +252,8 @@
 	result = avcodec_parameters_from_context(s.stream->codecpar, s.encoder);
 	if (result >= 0)
 		result = avformat_write_header(s.format, nullptr);
+	if (result >= 0)
+		result = s.FlushFile();
 	if (result < 0)
 	{
 		error = "AVI header: " + ErrorText(result);
@@ -279,6 +301,10 @@
 		error = std::string(what) + ": " + ErrorText(result);
 		return false;
 	};
+	// A file that failed once takes no more frames. Its own error is the answer: the muxer would only refuse the
+	// repeated timestamp.
+	if (s.FileError() < 0)
+		return fail(s.FileError(), "frame write");
 	s.scaler = sws_getCachedContext(s.scaler, width, height, AV_PIX_FMT_BGRA, s.encoder->width, s.encoder->height,
 									s.encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
 	if (!s.scaler)
@@ -296,7 +322,10 @@
 	const int stride = width * 4;
 	const u8* top = bgraBottomUp + static_cast<size_t>(height - 1) * stride;
 	const int topStride = -stride;
-	sws_scale(s.scaler, &top, &topStride, 0, height, s.frame->data, s.frame->linesize);
+	// The rows made, or an error; without any the frame still holds an older picture.
+	result = sws_scale(s.scaler, &top, &topStride, 0, height, s.frame->data, s.frame->linesize);
+	if (result <= 0)
+		return fail(result < 0 ? result : AVERROR(EINVAL), "frame conversion");
 	s.frame->pts = s.frames;
 	s.frame->quality = s.encoder->global_quality;
 	s.frame->pict_type = AV_PICTURE_TYPE_I;
